The title animation promises that it waits while its object is inactive and that playing does not switch the object on. No test checks either promise. Cover a title switched off mid-flight and a title played while already off. Both should hold still however long they stay off, then carry on once switched on. Otherwise a title could run out unseen behind a hidden object.

The opening comment of the tests lists the three phases on unscaled frame time, restarting and the end state. It says nothing about the object being inactive. The class documents that case: playing does not switch the object on, and an inactive object's animation waits. The waiting is not an explicit pause. It follows from the frame loop, which calls update only while a behaviour is live, so elapsed() has no reason to grow while the object is off. If someone later drove the animation by a clock reading instead of by frames, that promise would break, and a test should catch it.

There are two ways into the state, and they deserve separate cases. In the first, the title is already flying when its object goes off. In the second, play() is called on an object that is already off, so the test also has to show that play() accepts the call, sets the text and first position, and leaves active_self() false. I use the existing TitleFixture for both, because its rect, text and until() are exactly what these cases need.

The time spent off must be longer than the whole animation, or a faulty version could still look as if it were playing. With the default durations of 0.4, 1.5 and 0.6 s the animation lasts 2.5 s, so 60 frames of 0.05 s, which is 3 s, is enough. I run those frames with rt.run_frames rather than until(), because until() advances now. Keeping now still means that it goes on counting only the time the title has really played, and the later checkpoints keep their usual meaning.

Take the first case with values. The title plays and is switched off at 0.2 s, with x somewhere between 200 and 400. If the animation ran on during the 3 s off, elapsed() would be about 3.2 s or the animation would have ended. The test instead expects is_playing() to be true, the phase to be FlyIn, and elapsed() and x to equal the values recorded before the switch. After switching back on, until(1.0f) must land in Hold at x = 400, and until(2.6f) must find the animation over with alpha 0. In the second case elapsed() stays 0 and x stays at 400 minus fly_distance, which is 200, for the same 3 s. Another 0.2 s with the object on then puts x strictly between 200 and 400.

I avoid exact mid-flight positions, because the easing curve is not what these tests are about; comparing with a recorded value or with the two ends is enough. The checkpoints also leave some slack, so they do not depend on whether the first update after reactivation comes in that very frame. The animation itself needs no change, but the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The title fly-in: its three phases on unscaled frame time, restarting, and its end state.
+// The title fly-in: its three phases on unscaled frame time, restarting, waiting while its object is
+// off, and its end state.
 #include "kit/TextAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -99,6 +100,45 @@
     EXPECT_EQ(text.text, "Mission 2");
 }
 
+TEST_F(TitleFixture, SwitchedOffMidFlightItWaitsAndThenCarriesOn) {
+    anim.play("Mission 4");
+    until(0.2f);
+    const float x = rect.x;
+    const float elapsed = anim.elapsed();
+    title.set_active(false);
+    // 3 s, longer than the whole animation. Not run through until(), so now counts played time only.
+    rt.run_frames(60, 0.05f);
+    EXPECT_TRUE(anim.is_playing());
+    EXPECT_EQ(anim.phase(), Phase::FlyIn);
+    EXPECT_FLOAT_EQ(anim.elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(rect.x, x);
+
+    title.set_active(true);
+    until(1.0f);
+    EXPECT_EQ(anim.phase(), Phase::Hold);
+    EXPECT_FLOAT_EQ(rect.x, 400.0f);
+    until(2.6f);
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+}
+
+TEST_F(TitleFixture, PlayedWhileOffItStartsOnceSwitchedOn) {
+    title.set_active(false);
+    anim.play("Mission 5");
+    EXPECT_FALSE(title.active_self()); // playing does not switch the object on
+    EXPECT_EQ(text.text, "Mission 5");
+    rt.run_frames(60, 0.05f);
+    EXPECT_TRUE(anim.is_playing());
+    EXPECT_FLOAT_EQ(anim.elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(rect.x, 400.0f - anim.fly_distance);
+
+    title.set_active(true);
+    until(0.2f);
+    EXPECT_EQ(anim.phase(), Phase::FlyIn);
+    EXPECT_GT(rect.x, 400.0f - anim.fly_distance);
+    EXPECT_LT(rect.x, 400.0f);
+}
+
 TEST(TextAnimationSetup, NothingToAnimateIsLoggedAndDoesNotPlay) {
     Runtime rt{1};
     auto& anim = rt.scene().create("Bare").add_component<TextAnimation>();
